When a local file is written to while `fileSha256Hex` is reading it, the call returns a hash of mixed old and new bytes, which may match no version of the file. Change detection can then take a half-saved file for a different one. If the file's size or times show that it changed during the read, the call should hash it again straight away. It should give up after a few reads and return the last hash, so a constantly written file cannot hold it up. `filesRead` should count every read, and a failed repeat read should throw as usual. Hashing ahead should still read once.

`hash` opens the file, takes its status with `fstat` into `opened`, streams the bytes through `platform::crypto::fileSha256Hex`, and then takes the status again into `after`. If the stamps differ, `unchanged` is false and the digest is not remembered. That protects the cache, but the function still ends with `return *digest`, so the caller gets the digest of a read that the code has just found to be unreliable.

That digest can be worse than out of date. If a program rewrites a file while the read is halfway through, the first half of the hashed bytes may come from the old version and the second half from the new one. The result can then match neither version. I know that the check for a missing row compares this hash with the asset's `originalHash`, so a torn digest gives a plain "not equal" with no hint that the answer is unreliable. The next detection probably corrects it, but by then a wrong decision may already have been taken.

The evidence needed to do better is mostly at hand already, because the status comparison is made after every read of a file with a numeric file number and stamps that fit in nanoseconds. What is missing is any reaction beyond not remembering the result. The natural reaction is to read the file again, since a save usually lasts a moment and a second read then sees one complete version.

The repeat has to have a limit. A file that is being recorded into changes during every read, and an open-ended loop would never return. I settle on three reads per call, in `kReadsPerCall`. When the third read is also disturbed, the call returns its digest, which is what happens today after the first one. Throwing at that point would be stricter, but callers that now get a value would suddenly have to handle an exception for a file that is perfectly readable.

I considered closing the file and opening its path again for each read. That is risky because many programs save by writing a new file and renaming it over the old one. The path would then lead to a file whose number is not the one the listing gave, and its digest could be remembered under the wrong key. Reading again through the same descriptor avoids this. The crypto function reads from the current offset, so each read first has to move back to the start with `lseek`.

Such a replacement does have a small cost. Renaming over the file, or changing only its permissions, moves the status-change time of the open file without touching its bytes. The call then reads it once more and gets the same digest. I accept that, because the modification time can be set back by anyone, and ignoring the status-change time would let a real edit pass unnoticed.

The comparison itself needs care. Today `unchanged` also requires a numeric file number and stamps that fit in nanoseconds, because it only decides whether to remember. A file without a usable number deserves a sound digest too, so whether the file changed has to be a question of its own. Comparing two `stampsOf` results would also fail for times too far from 1970: both would be empty and therefore equal. `sameStamps` compares the size and the two `timespec` values directly, which covers those files as well.

There is a third outcome besides changed and unchanged: the `fstat` after the read can fail. Today the digest is returned in that case and not remembered. Treating the failure as a change would start another read, whose own `fstat` would probably fail too and turn a returned value into an exception. So `Reading::changed` is an optional `bool` that stays empty when the second status is unavailable. Empty means no repeat and no remembering, which keeps the present result.

Each read also needs its own status and its own clock time. The settled check compares the stamps with a moment taken before the bytes are read, and after a repeat the stamps of the first read no longer describe what was hashed. I therefore gather the digest, the status before the read and the start time in one `Reading`, and a repeat replaces all of it. The time is still taken before the status that it is compared with.

Here is an example. A file has 4096 bytes and stamps at second 10, and a call starts reading at second 100. At second 100.5 a program rewrites it to 5000 bytes, and the read ends after that. At present the call returns the digest of whatever mixture it saw, remembers nothing and raises `filesRead_` by 1. With the repeat, the second read starts at about second 100.6, finds 5000 bytes and second 100.5 both before and after, and returns the digest of the complete new version. `filesRead_` goes up by 2. The digest is still not remembered, because the stamps lie within the two seconds of `kSettledNs`.

If the same file is written to without pause, each of the three reads finds different stamps afterwards. The call returns the third digest, `filesRead_` goes up by 3 and nothing is remembered. If nobody touches the file, the first read finds equal stamps, the loop body never runs, and the count goes up by 1 as it does now. The only extra work in that case is one more `fstat` and an `lseek`, which hardly matter next to streaming the content.

Hashing ahead should not repeat. It stores a digest only when the file stayed unchanged, so a disturbed read leaves nothing behind, and the later call that asks for the file reads it with the full allowance. Repeating on the helper threads would spend reads at the moment when the file is most likely still being written, and delay the other files in the queue. `hash` already receives `ahead`, so the limit is simply 1 there.

A repeat read can fail where the first one succeeded, for example on a device error. I let that exception through: the first digest is known to be doubtful, and the function already throws when a file cannot be read. The existing messages for a failed open, unreadable attributes and a non-regular file stay as they are. The count is raised before each read, so a read that fails midway is still counted, as it is today.

A test should pin down the quiet case first: one call on an untouched file raises `filesRead()` by exactly one. For the disturbed case, a `Clock` whose `now()` changes the file would not help, because the status is taken after it. A writer thread that keeps appending to a fairly large file can show that the call returns and that the count rises by at most three. An edit that falls within the same clock tick and keeps the size remains undetectable by stamps. That is why unsettled hashes are not remembered, and this behaviour has to stay.

@@ -35,6 +35,11 @@
 // is short, and the threads should not contend for each one.
 constexpr std::size_t kLookupsPerStep = 64;
 
+// A file that changed while it was read may have given bytes of two versions, whose hash is that of
+// neither. The call that asks reads it again at once, up to this many reads in all: a save is soon
+// over, but a file written to all the time (a recording) must not hold the call up.
+constexpr int kReadsPerCall = 3;
+
 // None for a time too far from 1970 to count in nanoseconds; such a file is never remembered.
 std::optional<std::int64_t> nanosecondsSinceEpoch(const struct timespec& time) {
   std::int64_t nanoseconds = 0;
@@ -43,6 +48,11 @@
     return std::nullopt;
   }
   return nanoseconds;
+}
+
+// A wall-clock time in the same count.
+std::int64_t nanosecondsOfDate(Clock::WallTime date) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
 }
 
 // The number a file number's text spells, where the text is the number's only spelling (as the
@@ -63,6 +73,16 @@
   const auto changed = nanosecondsSinceEpoch(info.st_ctim);
   if (!modified || !changed) return std::nullopt;
   return Stamps{static_cast<std::int64_t>(info.st_size), *modified, *changed};
+}
+
+// Whether two looks at one file found the same size and times. They are compared as the system gives
+// them, so that a change also shows on a file whose times are too far from 1970 for stampsOf.
+bool sameStamps(const struct stat& one, const struct stat& other) {
+  const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return one.st_size == other.st_size && sameTime(one.st_mtim, other.st_mtim) &&
+         sameTime(one.st_ctim, other.st_ctim);
 }
 
 template <typename Stamps>
@@ -105,6 +125,53 @@
   std::string hex(2 * digest.size(), '\0');
   writeHex(digest, hex.data());
   return hex;
+}
+
+void requireRegularFile(const struct stat& info, const std::filesystem::path& file) {
+  if (!S_ISREG(info.st_mode)) throwFileError("Not a regular file", file, EINVAL);
+}
+
+struct stat statusOfOpenFile(int descriptor, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) throwFileError("Could not read the file's attributes", file, errno);
+  return info;
+}
+
+// O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a pipe since the caller's check is refused,
+// not followed or waited on.
+FileDescriptor openRegularFile(const std::filesystem::path& file) {
+  FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (descriptor.get() < 0) throwFileError("Could not open the file", file, errno);
+  requireRegularFile(statusOfOpenFile(descriptor.get(), file), file);
+  return descriptor;
+}
+
+// One read of a whole file, with what tells how far its digest can be trusted.
+template <typename Digest>
+struct Reading {
+  Digest digest{};
+  // The file's status just before its bytes were read.
+  struct stat before {};
+  // Taken before that status: an edit after this moment gets stamps of its own.
+  std::int64_t startedNs = 0;
+  // Whether the file's stamps moved while it was read; none when they could not be read afterwards.
+  std::optional<bool> changed;
+};
+
+// Reads the open file from its start, wherever an earlier read left the descriptor.
+template <typename Digest>
+Reading<Digest> readFromStart(int descriptor, const std::filesystem::path& file, const Clock& clock) {
+  Reading<Digest> reading;
+  reading.startedNs = nanosecondsOfDate(clock.now());
+  reading.before = statusOfOpenFile(descriptor, file);
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) throwFileError("Could not go to the start of the file", file, errno);
+  const std::string hex = platform::crypto::fileSha256Hex(descriptor, file);
+  const auto digest = digestOfHex<Digest>(hex);
+  if (!digest) throw std::logic_error("The file hash is not a SHA-256 digest in hexadecimal: " + hex);
+  reading.digest = *digest;
+  struct stat after {};
+  if (::fstat(descriptor, &after) == 0) reading.changed = !sameStamps(reading.before, after);
+  return reading;
 }
 
 }  // namespace
@@ -182,6 +249,8 @@
   // With one thread the calls that ask read the files just as well.
   ParallelLoop* readers = workers(toRead.size());
   if (!readers) return;
+  // A file that changes while it is read here leaves no hash behind: the call that asks for it reads
+  // it later, when the change is more likely to be over.
   readers->run(toRead.size(), [&](std::size_t, std::size_t index) {
     try {
       (void)hash(toRead[index]->url(), toRead[index]->systemFileId, true);
@@ -212,8 +281,7 @@
   const auto number = fileNumberValue(file.systemFileId);
   if (!number) return std::nullopt;
   const Stamps stamps{static_cast<std::int64_t>(file.size),
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          file.lastModificationDate.time_since_epoch()).count(),
+                      nanosecondsOfDate(file.lastModificationDate),
                       status->statusChangeTimeNs};
   return ListedFile{Key{static_cast<std::int64_t>(status->device), *number}, stamps};
 }
@@ -227,7 +295,7 @@
   loadOnce();
   struct stat before {};
   if (::lstat(file.c_str(), &before) != 0) throwFileError("Could not read the file's attributes", file, errno);
-  if (!S_ISREG(before.st_mode)) throwFileError("Not a regular file", file, EINVAL);
+  requireRegularFile(before, file);
   const auto number = fileNumberValue(fileNumber);
   const Key key{static_cast<std::int64_t>(before.st_dev), number.value_or(0)};
   const auto listed = stampsOf<Stamps>(before);
@@ -245,47 +313,44 @@
     }
   }
 
-  // Taken before the read: an edit after this moment gets stamps of its own.
-  const std::int64_t nowNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now().time_since_epoch()).count();
-  // O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a pipe since the check is refused, not
-  // followed or waited on.
-  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (descriptor.get() < 0) throwFileError("Could not open the file", file, errno);
-  struct stat opened {};
-  if (::fstat(descriptor.get(), &opened) != 0) throwFileError("Could not read the file's attributes", file, errno);
-  if (!S_ISREG(opened.st_mode)) throwFileError("Not a regular file", file, EINVAL);
-  {
-    std::lock_guard lock(mutex_);
-    ++filesRead_;
-  }
-  const std::string hex = platform::crypto::fileSha256Hex(descriptor.get(), file);
-  const auto digest = digestOfHex<Digest>(hex);
-  if (!digest) throw std::logic_error("The file hash is not a SHA-256 digest in hexadecimal: " + hex);
-
-  // Remembered only when the file did not change while it was read, and its stamps are settled;
+  const FileDescriptor descriptor = openRegularFile(file);
+  const auto readOnce = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      ++filesRead_;
+    }
+    return readFromStart<Digest>(descriptor.get(), file, clock_);
+  };
+  // Read again through the same descriptor, not by the path: another file may have been put there
+  // meanwhile, and the file number is not that one's. When the last read finds a change too, its
+  // digest is given all the same.
+  Reading<Digest> reading = readOnce();
+  const int mostReads = ahead ? 1 : kReadsPerCall;
+  for (int reads = 1; reads < mostReads && reading.changed.value_or(false); ++reads) {
+    reading = readOnce();
+  }
+
+  // Remembered only when the file did not change while it was last read, and its stamps are settled;
   // otherwise it is hashed again the next time it is asked for.
-  struct stat after {};
-  const auto stamps = stampsOf<Stamps>(opened);
-  const bool unchanged =
-      number && stamps && ::fstat(descriptor.get(), &after) == 0 && stampsOf<Stamps>(after) == stamps;
-  const Key openedKey{static_cast<std::int64_t>(opened.st_dev), key.fileNumber};
-  if (unchanged && ahead && !settled(*stamps, nowNs)) {
-    std::lock_guard lock(mutex_);
-    heldForDetection_.insert_or_assign(openedKey, HeldHash{*stamps, *digest});
-  }
-  if (unchanged && settled(*stamps, nowNs)) {
+  const auto stamps = stampsOf<Stamps>(reading.before);
+  const bool unchanged = number && stamps && !reading.changed.value_or(true);
+  const Key openedKey{static_cast<std::int64_t>(reading.before.st_dev), key.fileNumber};
+  if (unchanged && ahead && !settled(*stamps, reading.startedNs)) {
+    std::lock_guard lock(mutex_);
+    heldForDetection_.insert_or_assign(openedKey, HeldHash{*stamps, reading.digest});
+  }
+  if (unchanged && settled(*stamps, reading.startedNs)) {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[openedKey];
     markSeen(entry);
     entry.stamps = *stamps;
-    entry.digest = *digest;
+    entry.digest = reading.digest;
     if (table_ && !entry.unsaved) {
       entry.unsaved = true;
       ++unsavedEntries_;
     }
   }
-  return *digest;
+  return reading.digest;
 }
 
 bool FileHashCache::markFirstSeen(Entry& entry) {
